The ByteBuffer growth test misses the move into whole pages at exactly largeBufferBytes, although its limit of six moves includes it, so one move too many could pass. Count that move, and also check that fitting works at that size and one byte below it.

The growth test increments moves[i] only when buffers[i].size() > largeBufferBytes and the data pointer has changed. system_memory.h says that buffers of largeBufferBytes "and more" are taken in whole pages, so a buffer enters pages when it reaches 32768 bytes, not when it passes that size. The pieces are 1024 bytes long, so the 32nd append lands exactly on 32768. The pointer changes there, but the strict comparison rejects the move. places[i] is then overwritten with the new address, so the next append cannot notice the move either.

The closing comment counts the way into pages as one of the six moves, so the assertion has one move of slack. Take a buffer that enters pages and then moves six more times. It makes seven moves, yet the present condition counts six and EXPECT_LE(mostMoves, 6) passes. With >= the count is seven and the test fails. For a buffer of exactly 32768 bytes, moves[i] is 0 today and becomes 1.

Lowering the limit to five would also remove the slack, but the test would then contradict its own comment and the documented threshold. I prefer to correct the comparison and keep six: one move into pages, then at most five doublings from 32 KiB to 1 MiB. The comment should spell out that sum. I also want an assertion that the count is exactly 1 at largeBufferBytes, because the final upper bound alone cannot reveal a missed move. The old block and the new pages must both exist while the bytes are copied, so the address should always differ at that point.

The fit cases deserve the same threshold. The nearby ones leave 99000, 10000 and 40000 bytes, all well away from it. I want 32768 bytes held with nothing consumed, 32768 left after consuming 1000 of 33768, and 32767 left after consuming one byte. With 4 KiB pages, the first two should occupy exactly eight pages. The last should follow the small-buffer rule of at most 255 spare bytes, although eight pages would also satisfy that bound, so it mainly pins the contents and the limit. Writing the cases in terms of largeBufferBytes keeps them on the threshold if the constant changes.

@@ -46,6 +46,11 @@
       {100000, 4096, 1000},   // grows into pages
       {100000, 4096, 90000},  // back out of them
       {40000, 40000, 0},      // in pages from the first append
+      // Exactly the size where pages begin, reached by appends and by
+      // consuming, then one byte short of it.
+      {largeBufferBytes, 1024, 0},
+      {largeBufferBytes + 1000, 1000, 1000},
+      {largeBufferBytes, 1024, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.arrived << " bytes, " << c.consumed << " consumed");
@@ -85,7 +90,13 @@
       ASSERT_TRUE(buffers[i].append(piece));
       buffers[i].fit();
       const char* place = buffers[i].view().data();
-      if (buffers[i].size() > largeBufferBytes && place != places[i]) ++moves[i];
+      // The append that reaches largeBufferBytes takes the bytes out of a block
+      // and into pages: that is the first move counted.
+      const bool inPages = buffers[i].size() >= largeBufferBytes;
+      if (inPages && place != places[i]) ++moves[i];
+      if (buffers[i].size() == largeBufferBytes) {
+        EXPECT_EQ(moves[i], 1) << "the move into pages must count, once";
+      }
       places[i] = place;
       mostMoves = std::max(mostMoves, moves[i]);
     }
@@ -94,7 +105,8 @@
     EXPECT_EQ(buffer.size(), 1000448u);
     EXPECT_EQ(buffer.memoryBytes(), wholePages(buffer.size())) << "room beyond the last page kept";
   }
-  // Into pages at 32 KiB, then doubling: six moves at most.
+  // Into pages at 32 KiB, then at most five doublings, from there to 1 MiB:
+  // six moves at most.
   EXPECT_LE(mostMoves, 6) << "a buffer moved " << mostMoves << " times while growing to a MB";
 }
 
